In the coin burst, each coin appears at full size in one frame, keeps that size while it drifts and flies, and is still full size when it disappears at the gem counter. The start looks abrupt, and the arriving coins pile up on the counter.

Make each coin pop up from a small size with a slight overshoot as its scatter starts, and shrink as it nears its target. Sizes must be relative to the scale that the coin template sets. Coin paths, the timing of the effect and the random draws must stay the same.

The effect moves coins but never touches their size. Scatter writes `localPosition` or calls `setPosition` on each step, Fly calls `setPosition`, and neither writes `localScale`. A coin is therefore drawn at its template scale from the moment it exists until it is retired. For a reward effect that weakens both ends: the coins are suddenly there, and at the counter several full-size coins lie on top of each other.

The start has a second weakness. ShowAnim gives each coin a random wait of up to 0.2 s, which should make the burst feel loose. At present that wait only delays the movement, so the coins stand at full size until their turn comes. If a coin stays small until its wait ends and then pops, the same random value staggers the pops as well, and I need no further random draw.

The natural place for the pop is Scatter itself. `StartCoroutine` runs a routine up to its first wait at once, so whatever Scatter does before `co_await eng::Wait{waitTime}` happens inside the ShowAnim call. I can read the coin's `localScale` there, keep it as the full size, and set the coin to a fifth of it before any frame shows it. The read has to come first, because afterwards the template's scale exists only in the routine's local variable.

I considered the engine's scale tween, which could do the growth on its own. However, the pop should start when the random wait ends and be finished when the flight starts, and both moments are known only inside the routine. A tween would be a second timeline on the same coin, and it could still be writing the scale after Fly had begun to shrink it. A size computed from the `elapsed` that Scatter already counts cannot drift out of step in that way.

The pop rises linearly from 0.2 to 1.2 during the first 60% of its time, then settles back to 1. It takes 0.25 s, or the whole scatter if the scatter is shorter, so a small `timeToAnimate` compresses the pop instead of cutting off its second half. The quotient is safe, because the size is computed only inside the loop, where `elapsed < duration` holds with `elapsed` starting at 0, so the duration is positive.

With a template scale of 1 and frames of 0.1 s, a scatter of 1 s shows the effect clearly. On its first four steps `elapsed` is 0, 0.1, 0.2 and 0.3. Today the scale is 1 on all four. With the pop it is 0.2, about 0.87, 1.1 and 1. The positions on those steps are the same as before, since the new code only writes the scale after the position has been set.

The flight needs a different measure. Its step moves the coin by the fraction `t` of the distance still left, and the duration passed to it is 2 s. At frames of 0.1 s, only about 3% of the distance is left after the step at `elapsed` 1.0, so the coin practically sits on the target for the second half of the flight. A size driven by time would still be three quarters of full at that point. I use the remaining distance instead: the size goes from 1 at the start of the flight to 0.5 at the target, so the coin is small when it visibly arrives and stays small until it is retired.

For the same frames, `t` on the first three flight steps is 0, 0.05 and 0.1, which leaves 100%, 95% and 85.5% of the distance. Today the scale is 1 on each step. The new sizes are 1, 0.975 and 0.9275. The first step leaves the coin at full size, so the change from scatter to flight has no visible jump.

Fly takes the scale it finds after its wait as the full size, so Scatter must hand the coin over at exactly that size. Its loop can end before the pop does, either because the coin has reached its random point or because the last step falls short of the pop's end. For this reason I set the full scale once more after the loop, just before the flight starts. Without that, a coin caught in the middle of its pop would treat a wrong size as full for the rest of its life.

A few edge cases need care. The coin may be destroyed during either wait, so both routines test `obj` before they read its scale, and they fall back to harmless values that the loop then never uses. A coin that starts its flight on top of its target has no distance to divide by, and I treat it as arrived, which gives it the half size at once. The distance is measured in x and y, which suits the flat flight, where z is forced to 0 even if the target has another z.

Nothing changes for callers. The UI manager still calls `ShowAnim` and `DestroyItems` as it does today, and a second burst started before the first one ends works as before, because each routine keeps its own coin's full scale. The waits, the loop conditions and the random calls keep their order, so the coins should take the same paths for the same seed. I assume that `setPosition` does not depend on the object's own scale, which is probably true since a position is relative to the parent, but it still has to be checked.

A test should read `localScale` directly after `ShowAnim` and expect a fifth of the template's scale, then step past the random wait and the pop and expect the full scale. It should use a template scale other than 1, so that an absolute size would fail. During the flight it should see the scale fall as the distance to the target falls, and never go below half of full. Comparing positions is worthwhile too, because the paths are what must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a burst of coins, each carried by a chain of two routines. ShowAnim creates the coins under
- * this object and starts a scatter for each; Scatter drifts the coin towards a random point, then
- * starts Fly, which brings it to endTarget and retires it. itemsReference holds the latest burst,
+ * this object and starts a scatter for each; Scatter pops the coin up from a small size while it
+ * drifts towards a random point, then starts Fly, which brings it to endTarget, shrinking it on
+ * the way, and retires it. itemsReference holds the latest burst,
  * while live_ also keeps earlier coins still in flight, so OnDisable can release them all.
  */
 #include "ui/collect_anim.h"
@@ -14,6 +15,33 @@
 float Dist2(eng::Vec2 a, eng::Vec2 b) {
   eng::Vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// The sizes of a coin along its way, as fractions of the scale its template gives it.
+constexpr float kSeedSize = 0.2f;     // until its scatter starts
+constexpr float kPeakSize = 1.2f;     // at the top of the pop, before it settles at 1
+constexpr float kCounterSize = 0.5f;  // at the target of its flight
+constexpr float kPopTime = 0.25f;     // seconds the pop takes, unless the scatter is shorter
+constexpr float kPeakAt = 0.6f;       // the part of the pop after which the peak is reached
+
+// The size `elapsed` seconds into the scatter: from kSeedSize up to kPeakSize, then back to 1,
+// where it stays. popTime must be positive.
+float PopSize(float elapsed, float popTime) {
+  float t = Clamp01(elapsed / popTime);
+  if (t < kPeakAt) return eng::lerp(kSeedSize, kPeakSize, t / kPeakAt);
+  return eng::lerp(kPeakSize, 1.f, (t - kPeakAt) / (1 - kPeakAt));
+}
+
+// The size in flight, with `left` still to go of the distance `whole`. It follows the distance and
+// not the time, because a coin is close to its target long before its flight ends.
+float FlightSize(float left, float whole) {
+  // A coin that starts on its target has no distance to measure by and counts as arrived.
+  float part = whole > 1e-5f ? Clamp01(left / whole) : 0.f;
+  return eng::lerp(kCounterSize, 1.f, part);
+}
+
+void SetSize(eng::GameObject& coin, eng::Vec3 fullScale, float size) {
+  coin.transform().localScale = fullScale * size;
 }
 }  // namespace
 
@@ -30,6 +58,7 @@
     live_.emplace_back(coin);
   }
   for (auto& coin : itemsReference) {
+    // A coin stays small until its wait is over, so this staggers the pops as well.
     float wait = world().random().range(0.f, 0.2f);
     if (isCanvasCamera) StartCoroutine(MoveRoutine3DCanvas(coin, wait, timeToAnimate));
     else StartCoroutine(MoveRoutine2DCanvas(coin, wait, timeToAnimate));
@@ -77,6 +106,13 @@
 }
 
 eng::Routine CollectAnim::Scatter(eng::Ref<eng::GameObject> obj, float waitTime, float duration, bool local) {
+  // Done before the wait: StartCoroutine runs this part at once, so no frame shows the new coin at
+  // its full size.
+  eng::Vec3 fullScale = eng::Vec3::one();
+  if (obj) {
+    fullScale = obj->transform().localScale;
+    SetSize(*obj, fullScale, kSeedSize);
+  }
   co_await eng::Wait{waitTime};
   float elapsed = 0;
   eng::Vec2 q = world().random().insideUnitCircle();
@@ -92,10 +128,15 @@
     eng::Vec3 next{c.x + (target.x - c.x) * t, c.y + (target.y - c.y) * t, 0};
     if (local) obj->transform().localPosition = next;
     else obj->transform().setPosition(next);
+    SetSize(*obj, fullScale, PopSize(elapsed, std::min(kPopTime, duration)));
     elapsed += world().deltaTime();
     co_await eng::NextFrame{};
   }
-  if (obj) StartCoroutine(local ? MoveToTarget3D(obj, 0, 2) : MoveToTarget2D(obj, 0, 2));
+  if (eng::GameObject* g = obj.get()) {
+    // The loop may end before the pop does, and Fly takes the scale it finds as the full one.
+    SetSize(*g, fullScale, 1);
+    StartCoroutine(local ? MoveToTarget3D(obj, 0, 2) : MoveToTarget2D(obj, 0, 2));
+  }
 }
 
 eng::Routine CollectAnim::Fly(eng::Ref<eng::GameObject> obj, float waitTime, float duration, bool allAxes) {
@@ -104,11 +145,19 @@
   // Read once, after the wait, so a target that moves later is not followed. Without endTarget the
   // coin returns to this object.
   eng::Vec3 end = endTarget ? endTarget->transform().position() : transform().position();
+  eng::Vec3 fullScale = eng::Vec3::one();
+  float whole = 0;  // the distance to fly, in x and y
+  if (obj) {
+    fullScale = obj->transform().localScale;
+    whole = eng::distance2D(obj->transform().position(), end);
+  }
   while (obj && elapsed < duration) {
     float t = Clamp01(elapsed / duration);
     eng::Vec3 c = obj->transform().position();
-    obj->transform().setPosition(allAxes ? eng::lerp(c, end, t)
-                                         : eng::Vec3{c.x + (end.x - c.x) * t, c.y + (end.y - c.y) * t, 0});
+    eng::Vec3 next = allAxes ? eng::lerp(c, end, t)
+                             : eng::Vec3{c.x + (end.x - c.x) * t, c.y + (end.y - c.y) * t, 0};
+    obj->transform().setPosition(next);
+    SetSize(*obj, fullScale, FlightSize(eng::distance2D(next, end), whole));
     elapsed += world().deltaTime();
     co_await eng::NextFrame{};
   }
